The returning booster's mesh has a hull, grapple pins and landing legs, but nothing that suggests how it steers on the way down. Between the pins and the nose the hull is bare.

Please give the returner four lattice grid fins, one on each diagonal where its legs stand, with cells that are really open along the axis. They must sit ahead of the grapple pins so the closed arms still fit around the hull, and reach no farther out than the pins do. Existing groups keep their numbers, with the fins as an additional last group. The launcher stays as it is.

BuildReturnerMesh asks NewVesselMesh for 6 groups, lets BuildStack draw the round stack, and then fills group 4 with the pins and group 5 with the legs. Nothing on the model represents a control surface. For a booster that flies back to a pair of arms, that is the most obvious visual omission, and it leaves the forward part of the hull featureless above the pins.

The main constraint is the tower, not the drawing. The comment on kReturner says that the vessel must be slimmer than the 5.2 m gap between the closed arms, which means a half gap of 2.6 m against a radius of 2.3 m. Any useful fin sticks out past 2.6 m, so it cannot sit where the arms close. The pins start at z = 25, the point "ARM", and kPins gives them a height of 0.6, so they end at 25.6. I need to stay ahead of that.

There is also an upper limit, because the nose cone starts at z = 30, where the straight hull ends. A fin centred at z = 28 with a half depth of 0.2 occupies 27.8 to 28.2. That leaves 2.2 m above the top of the pins and 1.8 m below the start of the cone, so the root meets a hull of constant radius.

For the direction I use the diagonals. The pins stick out along x on both sides, so a fin on the x axis would stand directly over a pin. The legs already stand at 45 degrees plus multiples of 90, and fins in line with the legs look deliberate. Because the same angle is now needed twice, I move the calculation into DiagonalDirection and let the leg loop call it. The formula is the same, so the legs get the same directions as before.

A fin could be a single thin box, which would be cheaper, but it would read as a paddle and not as a lattice. A textured panel is no option either, since Material holds only colours and a specular exponent. Real bars are therefore the straightforward way to get open cells. The count stays modest: each fin is one hinge block, five bars outward and five across, so 11 boxes, and the four fins together make 44.

For the bars, AddMember looks tempting because the legs use it. However, its declaration does not make clear which of the half sizes lies along the side vector, and here the bars are 0.04 in one direction and 0.2 in the other, so a wrong guess would turn them flat. AddBox takes an OrientedBox with explicit axes and a half size for each one, which leaves no doubt. I pass out, across and the vessel axis, with across computed as Cross(axis, out), so the three keep the same handedness as x, y and z. That matters because the winding of the faces probably depends on it.

Taking the fin for k = 0 as an example, the direction is about (0.707, 0.707, 0). The five outward bars lie at -0.55, -0.275, 0, 0.275 and 0.55 across, and the five cross bars at radii 2.6, 2.875, 3.15, 3.425 and 3.7. The cells therefore have a pitch of 0.275 m both ways and a clear opening of 0.195 m. The middle of the tip bar is at about (2.62, 2.62, 28). Today the returner has no group 6 at all, so none of this geometry exists.

The outward reach also needs checking at the corners. With the half bar included, the tip is at 3.74 along the fin and 0.59 to either side, which puts the farthest corner about 3.79 m from the axis. The pins extend to 3.8 along x, so the fins do not reach farther out than the pins. In plain x or y the same corner comes to about 3.06 m, well inside the pins' extent.

At the root, the hinge block begins at radius 2.1, the same inner radius the pins use, and ends at 2.6. Its inner corners are about 2.11 m from the axis, so they are buried even at the flats of the 32-sided hull, which lie at about 2.29 m. Its outer end overlaps the innermost cross bar, which spans 2.56 to 2.64, so no gap shows between the hinge and the lattice. Bars that cross share coplanar faces at the crossings, but those faces have the same normal and material, so the overlap should not show.

The clearances are easy to break when someone later tunes a number, and the result would be wrong only in the simulator. All the values involved are constexpr, so I can state the three relations as static_assert: ahead of the pins, below the nose cone, and within the pins' reach. The third assertion compares only the reach along the fin, so the corner distance above is still worth a test. The kReturner comment should also say that it is the hull that fits the gap, since the fins are wider than that.

The fins go into a group of their own at the end, labelled "grid_fins", in the existing dark finish. Mesh groups are numbered, so appending leaves the pins at 4 and the legs at 5, and anything that addresses them by number stays right. A new material is not worth it, because NewVesselMesh serves both vessels and the launcher would then carry a finish that it does not use. BuildLauncherMesh keeps its 4 groups, and both public functions keep their signatures.

A test should pin down that the returner has seven groups, that the last one is labelled "grid_fins" and is not empty, and that its vertices lie between z = 27.8 and 28.2 and within 3.8 m of the axis. It could also confirm that no fin vertex lies behind the top of the pins at 25.6. If some existing check counts exactly six groups on the returner, it would need to follow; I still have to check that, along with any stored copy of the generated mesh.

@@ -23,8 +23,9 @@
 // The launcher's point "LP" is at its tail, 50 m behind its centre; it is 100 m long and
 // slim enough for the QDA's umbilical plate to meet it 2.6 m from its axis.
 constexpr StackSize kLauncher = {-50, 10, 12, 42, 50, 2.5, 0.3, 6, 1.3, 0.55, 1.6};
-// The returner's point "ARM" is 25 m ahead of its centre; it is 70 m long and slimmer than
-// the 5.2 m gap between the closed arms.
+// The returner's point "ARM" is 25 m ahead of its centre; it is 70 m long and its hull is
+// slimmer than the 5.2 m gap between the closed arms. The grid fins are wider than the gap,
+// so they stand ahead of "ARM".
 constexpr StackSize kReturner = {-35, 22, 23, 30, 35, 2.3, 0.4, 4, 1.1, 0.55, 1.4};
 
 // Grapple pins of the returner: they stick out across the arms at the point "ARM".
@@ -32,6 +33,21 @@
     double z, height, inner, outer, half_width;
 };
 constexpr PinSize kPins = {25, 0.6, 2.1, 3.8, 0.3};
+// Grid fins of the returner: lattice panels square to its axis, their cells open along it.
+// A hinge block carries each one from 'root', inside the hull, to the lattice, which spans
+// 'inner' to 'outer'; all of these are distances from the axis.
+struct FinSize {
+    double z, root, inner, outer;
+    double half_width, half_depth, half_bar, half_hinge;
+    int cells_out, cells_across;
+};
+constexpr FinSize kFins = {28, 2.1, 2.6, 3.7, 0.55, 0.2, 0.04, 0.25, 4, 4};
+static_assert(kFins.z - kFins.half_depth > kPins.z + kPins.height,
+              "the grid fins must stay ahead of the grapple pins");
+static_assert(kFins.z + kFins.half_depth < kReturner.nose_z0,
+              "the grid fins must stand on the straight part of the hull");
+static_assert(kFins.outer + kFins.half_bar < kPins.outer,
+              "the grid fins must not reach beyond the grapple pins");
 // Landing legs of the returner at its tail.
 struct LegSize {
     double top_z, foot_z, foot_radius, half;
@@ -63,6 +79,14 @@
     return m;
 }
 
+// The k-th of the four unit directions halfway between the x and y axes, where the legs and
+// the grid fins of the returner stand.
+Vec3 DiagonalDirection(int k)
+{
+    double a = kPi / 4 + kPi / 2 * k;
+    return {std::cos(a), std::sin(a), 0};
+}
+
 void BuildStack(Mesh &m, const StackSize &s)
 {
     const char *labels[] = {"hull", "band", "nose", "engines"};
@@ -83,6 +107,31 @@
     }
 }
 
+// One grid fin pointing along 'out', a unit direction square to the z axis.
+void AddGridFin(Group &g, Vec3 out, const FinSize &f)
+{
+    const Vec3 axis = {0, 0, 1};
+    const Vec3 across = Cross(axis, out);
+    // A block centred r from the axis and s to the side, as deep as the fin.
+    auto add_block = [&](double r, double s, double half_r, double half_s) {
+        OrientedBox box = {out * r + across * s + axis * f.z,
+                           {out, across, axis},
+                           {half_r, half_s, f.half_depth}};
+        AddBox(g, box);
+    };
+    const double span = f.outer - f.inner;
+    add_block((f.root + f.inner) / 2, 0, (f.inner - f.root) / 2, f.half_hinge);
+    // Bars running outward, then the bars that cross them; the outermost ones are the frame.
+    for (int i = 0; i <= f.cells_across; ++i) {
+        double s = f.half_width * (2.0 * i / f.cells_across - 1);
+        add_block(f.inner + span / 2, s, span / 2 + f.half_bar, f.half_bar);
+    }
+    for (int i = 0; i <= f.cells_out; ++i) {
+        double r = f.inner + span * i / f.cells_out;
+        add_block(r, 0, f.half_bar, f.half_width + f.half_bar);
+    }
+}
+
 } // namespace
 
 Mesh BuildLauncherMesh()
@@ -94,7 +143,7 @@
 
 Mesh BuildReturnerMesh()
 {
-    Mesh m = NewVesselMesh(6);
+    Mesh m = NewVesselMesh(7);
     BuildStack(m, kReturner);
     Group &pins = m.groups[4];
     pins.label = "grapple_pins";
@@ -107,12 +156,16 @@
     legs.label = "legs";
     legs.material = kDark;
     for (int k = 0; k < 4; ++k) {
-        double a = kPi / 4 + kPi / 2 * k;
-        Vec3 dir = {std::cos(a), std::sin(a), 0};
+        Vec3 dir = DiagonalDirection(k);
         AddMember(legs, dir * (kReturner.radius * 0.9) + Vec3{0, 0, kLegs.top_z},
                   dir * kLegs.foot_radius + Vec3{0, 0, kLegs.foot_z}, kLegs.half, kLegs.half,
                   {0, 0, 1});
     }
+    Group &fins = m.groups[6];
+    fins.label = "grid_fins";
+    fins.material = kDark;
+    for (int k = 0; k < 4; ++k)
+        AddGridFin(fins, DiagonalDirection(k), kFins);
     return m;
 }
 
